The search through a large bucket of the sample index spends much of its time waiting for memory. The fetching ahead for upcoming positions loads the start of the ascending bucket, but neither the two sorted orders nor the bytes of their candidates. The two binary searches then run one after the other, and each of their reads can stall. Small buckets stall as well, once for each candidate they try. Have this memory requested before it is needed, in large and small buckets alike. Matches, step limits and budget charges must stay exactly as they are.

The search visits the new version position by position, and `Prefetch` exists so that the memory for a position a little ahead is already on its way. Today it works in stages. At `kTableAhead` it requests the entries of `starts` and `sidesStart`, and at `kBucketAhead` it requests the head of `offsets` and, unless the entry is `kNoSides`, the head of `sides`. That is the right memory for a bucket that is read straight through from its first slot.

It is the wrong memory for a large bucket. `SearchLarge` begins with `table.largeStart[key]` and then works in `table.ahead` and `table.behind`, and none of these three is requested in advance. For a bucket with `kNoSides` the only line that is requested is the head of `offsets`, which `SearchLarge` reads only in its last loop, where it looks for an equal length at a lower offset.

The second cause is the `Walk` constructor. It runs `std::partition_point` over the whole bucket, and each comparison loads a slot from the middle of the remaining range and then the candidate's bytes at that offset. In a big bucket both loads can miss the cache, and the second depends on the first. `SearchLarge` constructs `ahead` completely before `behind`, so the two chains of misses add up although neither search needs anything from the other.

Take a bucket of 1000 samples. Halving it down to nothing takes 9 or 10 comparisons, so the present constructors make up to 20 comparisons strictly in sequence, each with up to two dependent loads. When the two searches advance together, the same comparisons fall into at most 10 rounds, and within a round the loads for both orders overlap. The number of comparisons does not drop; only the waiting is shared.

So I take the binary search out of `Walk` and put it into a small class, `Split`, that advances one round at a time. `Fetch` reads the current middle slot, requests that candidate's bytes and also requests the two slots of which the next round reads one. `Halve` then makes the comparison. `SearchLarge` calls `Fetch` on both objects, then `Halve` on both, until both are done. With 1000 slots the first middle is slot 500 of the bucket, and the two possible next middles are slots 250 and 750. Both are requested while the comparison at 500 still waits for its bytes.

The result of this search has to equal what `std::partition_point` returns. The predicate is unchanged: `Compare` against the probe with `kDepth`, less than zero. When it holds, the range continues after the middle slot; otherwise the part before the middle remains. In an order that is partitioned by this predicate, which the present call already requires, there is exactly one partition point, so the way the range is halved cannot change it. The two objects may need a different number of rounds, so `Fetch` and `Halve` do nothing once their range is empty.

I considered keeping `std::partition_point` and only requesting more lines in `Prefetch`. That helps with the first round or two, but the later middles depend on comparisons that have not been made yet, and the two searches would still run in sequence. I also considered comparing fewer bytes per round by remembering what the ends of the range share with the probe. A comparison looks at no more than `kDepth` bytes, which is 32, so the saving would be small next to one cache miss.

`Prefetch` still has to cover the first rounds, because nothing inside `SearchLarge` can hide them. The entry of `largeStart` is requested together with the other two at `kTableAhead`. I check the key against the vector's size first, since a table without large buckets probably has no reason to fill that vector. At `kBucketAhead` the bounds should have arrived, so the size of the bucket is known. If it exceeds `kSmallBucket`, the middle slot and the two possible next ones are requested in both orders. A third stage, `kMiddleAhead` at 2 positions, reads the two middle slots and requests the bytes of their candidates.

The head of `offsets` is then requested only together with `sides`, because a bucket with `kNoSides` is not read through. The loop at the end of `SearchLarge` does start at that head, so for such a bucket its first read may now miss. I accept this, since the loop runs only when the bound has come down to exactly the best length. In return, the loop requests the bytes of the next offset while it tries the current one. It checks that a next slot exists in the bucket, because the current one may be the last.

The walks need a request of their own. Each `Next` moves to the following candidate and immediately compares its bytes with the probe to learn the new frontier. `SkipRight` and `SkipLeft` can therefore request the bytes of one more slot in their direction, so a whole step lies between the request and the use. Offsets at or beyond `m_limit` are never compared, so they are not requested. If the next slots to the right hold 40 and 100 and the limit is 64, the walk stands on 40 and requests nothing for 100. The checks against `m_first` and `m_last` keep the look at the next slot inside the bucket.

For a small bucket the loop already decides by `shares` which offsets deserve a try, and this decision depends neither on the best so far nor on an earlier try. I can therefore collect those offsets first, request their bytes, and try them afterwards in the same ascending order. If 3 of 40 candidates share two bytes with the probe, today's loop can stall three times in a row, while the new one sends out three overlapping requests. An array of `kSmallBucket` entries on the stack is always large enough, because this branch handles at most that many slots.

The results must not move at all. `TryCandidate` receives the same offsets in the same sequence, so the best match, the choice among equal lengths and what is taken from `nBudget` stay as they are. The step lambda is untouched, so the counting of open steps does not change either. A caller that compares limited searches gets the same answers as before. Everything new is either a cache hint or a reordering of reads that have no side effects.

There is a price. The third stage calls `MayMatch` once more per position and table, and some requests are wasted. A bucket of 65 to 1024 samples can still be dismissed by the read-through before its orders are used, and a walk often ends before it needs the extra candidate. I think this is acceptable, because a wasted hint costs little compared with a stall, and the filter already keeps positions without matches away from the later stages. The distance of 2 is a judgement like the existing 8 and 4, and it should be measured on large text and executable pairs.

Tests cannot observe the hints, but they can pin down the search. I would compare `FindLongest` with a plain scan of all samples for buckets of 64 and 65 candidates and of 1024 and 1025, so that even and odd sizes occur on both sides of each boundary. The probe should sort before every candidate, after every candidate and in the middle of a group with equal bytes. Searches within the new version matter too, because many slots there lie at or beyond the limit. A run of zeros under small open-step limits should keep giving the same match at the same position.

@@ -3,6 +3,7 @@
 #include "diff/SampleIndexInternals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace sampleindex;
@@ -13,11 +14,71 @@
 using diffbytes::RepeatLength;
 using diffbytes::RepeatPeriod;
 
-// How far ahead the filter's word, the bucket bounds and the bucket itself
-// are fetched.
+// How far ahead the filter's word, the bucket bounds, the bucket itself and
+// the candidates in the middle of a large bucket's orders are fetched.
 constexpr int32_t kGramAhead = 12;
 constexpr int32_t kTableAhead = 8;
 constexpr int32_t kBucketAhead = 4;
+constexpr int32_t kMiddleAhead = 2;
+
+// Asks the cache for the bytes beside the key at `j` that a comparison
+// reads first.
+void FetchBytes(const Side& bytes, int32_t j) {
+    PrefetchLine(bytes.pData + (bytes.bForward ? j + 2 : j - 1));
+}
+
+// Halving [first, first + count) of an order (count > 0) leaves one of two
+// parts: asks the cache for the middle slot of each.
+void FetchHalves(const CSampleIndex::Order& order, uint32_t first, uint32_t count) {
+    const int32_t* const slots = order.slots.data() + first;
+    const uint32_t half = count / 2;
+    PrefetchLine(slots + half / 2);
+    PrefetchLine(slots + half + 1 + (count - half - 1) / 2);
+}
+
+// The binary search for the place where the probe sorts in one order of a
+// large bucket, taken a round at a time: nearly every round waits for a
+// candidate's bytes, and the searches of both orders can wait together.
+class Split {
+public:
+    Split(const CSampleIndex::Order& order, uint32_t first, uint32_t last, const Side& bytes,
+          const Side& probe, int32_t a)
+        : m_order(order), m_first(first), m_count(last - first), m_bytes(bytes), m_probe(probe),
+          m_a(a) {}
+
+    bool Done() const { return m_count == 0; }
+    // The first slot that does not sort before the probe, or the end of the
+    // bucket; only once Done().
+    uint32_t At() const { return m_first; }
+
+    // Asks the cache for what this round compares and the next one reads.
+    void Fetch() const {
+        if (Done())
+            return;
+        FetchBytes(m_bytes, m_order.slots[m_first + m_count / 2]);
+        FetchHalves(m_order, m_first, m_count);
+    }
+    // One round; nothing once Done().
+    void Halve() {
+        if (Done())
+            return;
+        const uint32_t half = m_count / 2;
+        if (m_bytes.Compare(m_order.slots[m_first + half], m_probe, m_a, kDepth) < 0) {
+            m_first += half + 1;
+            m_count -= half + 1;
+        } else {
+            m_count = half;
+        }
+    }
+
+private:
+    const CSampleIndex::Order& m_order;
+    uint32_t m_first;
+    uint32_t m_count;
+    Side m_bytes;
+    Side m_probe;
+    int32_t m_a;
+};
 
 // The candidates of a large bucket in the order of their bytes on one side,
 // visited outwards from where the probe sorts: the bytes each shares with the
@@ -25,14 +86,11 @@
 // beyond the limit are passed over, a group of equal kDepth bytes at a time.
 class Walk {
 public:
-    Walk(const CSampleIndex::Order& order, uint32_t first, uint32_t last, const Side& bytes,
-         const Side& probe, int32_t a, int32_t limit)
+    // `split` is where the probe sorts in [first, last), as Split finds it.
+    Walk(const CSampleIndex::Order& order, uint32_t first, uint32_t split, uint32_t last,
+         const Side& bytes, const Side& probe, int32_t a, int32_t limit)
         : m_positions(order), m_order(order.slots), m_first(first), m_last(last), m_bytes(bytes),
-          m_probe(probe), m_a(a), m_limit(limit) {
-        const auto split =
-            std::partition_point(m_order.begin() + first, m_order.begin() + last,
-                                 [&](int32_t j) { return bytes.Compare(j, probe, a, kDepth) < 0; });
-        m_left = m_right = static_cast<uint32_t>(split - m_order.begin());
+          m_probe(probe), m_a(a), m_limit(limit), m_left(split), m_right(split) {
         SkipLeft();
         SkipRight();
     }
@@ -58,13 +116,23 @@
         const int32_t room = std::min({m_bytes.Room(j), m_probe.Room(m_a), kDepth});
         return m_bytes.Common(j, m_probe, m_a, room);
     }
+    // Both skips also ask for the bytes of one slot more on their side: the
+    // next step there compares them at once.
     void SkipRight() {
         m_right = m_positions.NextBelow(m_right, m_last, m_limit);
         m_rightCommon = m_right != m_last ? Common(m_order[m_right]) : -1;
+        if (m_right != m_last && m_right + 1 != m_last)
+            FetchBelow(m_order[m_right + 1]);
     }
     void SkipLeft() {
         m_left = m_positions.EndBelow(m_first, m_left, m_limit);
         m_leftCommon = m_left != m_first ? Common(m_order[m_left - 1]) : -1;
+        if (m_left != m_first && m_left - 1 != m_first)
+            FetchBelow(m_order[m_left - 2]);
+    }
+    void FetchBelow(int32_t j) const {
+        if (j < m_limit)
+            FetchBytes(m_bytes, j);
     }
 
     const CSampleIndex::Order& m_positions;
@@ -149,21 +217,46 @@
 
 // The bucket of a position ahead is fetched only where the filter lets the
 // search read it: its lower bound is not known yet, so this one asks as if
-// it allowed growth backwards.
+// it allowed growth backwards. A large bucket is searched from the middle of
+// its two orders: their slots are fetched with the bucket, and the bytes of
+// the candidates in the middle once those slots can be read.
 void CSampleIndex::Prefetch(const Table& table, int32_t a) const {
     const uint8_t* const target = m_new.pData;
     if (a + kGramAhead + 3 < m_new.nSize && table.grams.Useful())
         table.grams.Prefetch(target + a + kGramAhead, IsOwnSample(table, a + kGramAhead));
-    if (a + kTableAhead + 1 < m_new.nSize && MayMatch(table, a + kTableAhead, -1)) {
+    const auto searched = [&](int32_t ahead) {
+        return a + ahead + 1 < m_new.nSize && MayMatch(table, a + ahead, -1);
+    };
+    if (searched(kTableAhead)) {
         const unsigned key = KeyAt(target + a + kTableAhead);
         PrefetchLine(&table.starts[key]);
         PrefetchLine(&table.sidesStart[key]);
-    }
-    if (a + kBucketAhead + 1 < m_new.nSize && MayMatch(table, a + kBucketAhead, -1)) {
+        if (key < table.largeStart.size())
+            PrefetchLine(&table.largeStart[key]);
+    }
+    if (searched(kBucketAhead)) {
         const unsigned key = KeyAt(target + a + kBucketAhead);
-        PrefetchLine(table.offsets.data() + table.starts[key]);
-        if (table.sidesStart[key] != kNoSides)
+        const uint32_t count = table.starts[key + 1] - table.starts[key];
+        if (table.sidesStart[key] != kNoSides) {
+            PrefetchLine(table.offsets.data() + table.starts[key]);
             PrefetchLine(table.sides.data() + table.sidesStart[key]);
+        }
+        if (count > kSmallBucket) {
+            const uint32_t first = table.largeStart[key];
+            for (const Order* order : {&table.ahead, &table.behind}) {
+                PrefetchLine(&order->slots[first + count / 2]);
+                FetchHalves(*order, first, count);
+            }
+        }
+    }
+    if (searched(kMiddleAhead)) {
+        const unsigned key = KeyAt(target + a + kMiddleAhead);
+        const uint32_t count = table.starts[key + 1] - table.starts[key];
+        if (count > kSmallBucket) {
+            const uint32_t middle = table.largeStart[key] + count / 2;
+            FetchBytes(Side{table.pData, table.nSize, true}, table.ahead.slots[middle]);
+            FetchBytes(Side{table.pData, table.nSize, false}, table.behind.slots[middle]);
+        }
     }
 }
 
@@ -190,9 +283,19 @@
         return (sides & 0xFFFF) == ahead || sides >> 16 == behind;
     };
     if (last - first <= kSmallBucket) {
-        for (uint32_t slot = first; slot != last && table.offsets[slot] < limit; ++slot)
-            if (shares(slot))
-                TryCandidate(search, table.offsets[slot]);
+        // The bytes of every candidate worth a try are asked for before the
+        // first one is tried, so that the tries do not wait one by one.
+        std::array<int32_t, kSmallBucket> worthy;
+        size_t count = 0;
+        for (uint32_t slot = first; slot != last && table.offsets[slot] < limit; ++slot) {
+            if (!shares(slot))
+                continue;
+            worthy[count] = table.offsets[slot];
+            PrefetchLine(table.pData + worthy[count]);
+            ++count;
+        }
+        for (size_t i = 0; i != count; ++i)
+            TryCandidate(search, worthy[i]);
         return;
     }
     // Where the filter let a position with no match through, reading a
@@ -233,10 +336,22 @@
     const int32_t maxForward = m_new.nSize - a - 2;
     const uint32_t first = table.largeStart[key];
     const uint32_t last = first + (table.starts[key + 1] - table.starts[key]);
-    Walk ahead(table.ahead, first, last, Side{table.pData, table.nSize, true},
-               Side{m_new.pData, m_new.nSize, true}, a, limit);
-    Walk behind(table.behind, first, last, Side{table.pData, table.nSize, false},
-                Side{m_new.pData, m_new.nSize, false}, a, limit);
+    const Side bytesAhead{table.pData, table.nSize, true};
+    const Side bytesBehind{table.pData, table.nSize, false};
+    const Side probeAhead{m_new.pData, m_new.nSize, true};
+    const Side probeBehind{m_new.pData, m_new.nSize, false};
+    // Both orders are halved side by side: the memory of a round is asked
+    // for in both before either compares.
+    Split splitAhead(table.ahead, first, last, bytesAhead, probeAhead, a);
+    Split splitBehind(table.behind, first, last, bytesBehind, probeBehind, a);
+    while (!splitAhead.Done() || !splitBehind.Done()) {
+        splitAhead.Fetch();
+        splitBehind.Fetch();
+        splitAhead.Halve();
+        splitBehind.Halve();
+    }
+    Walk ahead(table.ahead, first, splitAhead.At(), last, bytesAhead, probeAhead, a, limit);
+    Walk behind(table.behind, first, splitBehind.At(), last, bytesBehind, probeBehind, a, limit);
     const auto bound = [&] {
         const auto open = [](int32_t frontier, int32_t room) {
             return frontier >= kDepth ? room : std::min(frontier, room);
@@ -269,8 +384,11 @@
             return;
     if (search.jBest < 0)
         return;
+    const uint32_t end = table.starts[key + 1];
     for (uint32_t slot = table.starts[key]; bound() == search.best.nLength; ++slot) {
         const int32_t j = table.offsets[slot];
+        if (slot + 1 != end)
+            PrefetchLine(table.pData + table.offsets[slot + 1]);
         if (j >= search.jBest || TryCandidate(search, j) || !step())
             return;
     }
